When two layouts differ, the crash report can hide the difference. Characters outside ASCII are all printed as question marks, and control characters go out raw, so differing texts can look alike and a newline or zero character garbles the line. Where one layout has run out of plots, nothing is printed for it. The report should show differing texts as different, keep one line per plot, and state where a plot is missing.

Report finds the first index `i` at which the two lists of SHOT part, and prints up to four plots from there for each side. The comparison it relies on is exact, since `operator==` looks at the box, the kind and the whole UTF-16 text. The printed text is not exact: each code unit below 128 is copied as it is, and any other becomes `?`. The line is then printed through `text.c_str()` with `%s`, so a zero code unit ends the text early and a newline splits the line.

Take two layouts of one plot each, with equal boxes and kinds, whose texts are U+00E9 and U+00EA. The header says they differ at plot 0 of 1 and 1, and then both lines show `'?'`, so the reader sees two identical plots reported as different. With the code units written out, the lines end in `'\u00e9'` and `'\u00ea'`. The second gap is a layout that stops early. With three plots before and five after, the first three being equal, `i` is 3 and the loop prints the after lines for 3 and 4 only. The before side is skipped by `continue`, and the reader has to work out the reason from the counts in the header. Now each of these two indices also gets a `before` line that says `no plot`.

I write printable ASCII as it stands and every other code unit as `\u` with four hexadecimal digits. UTF-8 output would be shorter to read, but an unpaired surrogate has no valid UTF-8 form, and control characters would still need separate treatment. Working on single code units matches what `operator==` compares, so two unequal texts always give unequal output. For that to hold, the backslash has to be escaped too; otherwise a text that literally contains `\u00e9` would look like the character itself. I also escape the apostrophe, because the report puts the text between apostrophes and the end of the text should be unmistakable.

The loop bound needs care once missing plots are printed. With only `j < i + 4`, a difference in the last plot of two equally long layouts would be followed by pairs of `no plot` lines that say nothing. The loop therefore also stops once `j` is past the end of both lists. An empty text still prints as `''`, and the header line and the format of an existing plot's line stay as they are.

None of this touches what is compared, so it cannot change whether an input passes; it only changes what is written to stderr after a difference has been found. A check of the output should pin down a pair of texts differing in one non-ASCII character, a text with a newline and a zero code unit, a literal backslash, and two lists where one is a prefix of the other.

@@ -47,6 +47,23 @@
   bool operator==(const SHOT& o) const { return box == o.box && kind == o.kind && text == o.text; }
 };
 
+// A plot's text in printable ASCII, so that a report keeps one line a plot
+// and texts that differ look different: any other code unit, the backslash
+// and the apostrophe are written as \u and four hexadecimal digits.
+std::string Spell(const std::u16string& text) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string out;
+  for (char16_t u : text) {
+    if (u >= 0x20 && u < 0x7F && u != u'\\' && u != u'\'') {
+      out += char(u);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += Digits[(u >> shift) & 15];
+  }
+  return out;
+}
+
 std::vector<SHOT> Shoot(HTML_CMPS& c) {
   std::vector<SHOT> out;
   for (LIST<PLOT>::NODE* n = c.plots[c.shownSet].first; n; n = n->next) {
@@ -63,12 +80,14 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   std::fprintf(stderr, "layouts differ at plot %zu of %zu and %zu\n", i, a.size(), b.size());
-  for (size_t j = i; j < i + 4; ++j)
+  for (size_t j = i; j < i + 4 && (j < a.size() || j < b.size()); ++j)
     for (const std::vector<SHOT>* s : {&a, &b}) {
-      if (j >= s->size()) continue;
+      if (j >= s->size()) {
+        std::fprintf(stderr, "%s %zu: no plot\n", s == &a ? "before" : "after ", j);
+        continue;
+      }
       const SHOT& p = (*s)[j];
-      std::string text;
-      for (char16_t u : p.text) text += u < 128 ? char(u) : '?';
+      std::string text = Spell(p.text);
       std::fprintf(stderr, "%s %zu: %d,%d,%d,%d kind %llx '%s'\n", s == &a ? "before" : "after ", j, p.box.left,
                    p.box.top, p.box.right, p.box.bottom, (unsigned long long)p.kind, text.c_str());
     }
